TerminalInput in the ddhost session holds its EditLine and its History as bare pointers, and it relies on a hand-written destructor to end them in the right order. EchoOff has the same habit: it keeps saved terminal settings beside a separate flag that says whether they may be used. In both places a reader has to match set-up against clean-up by eye. Please let the members themselves state what they own and when it is given back. Line reading, history, completion and the restoring of echo must behave exactly as they do now.

TerminalInput acquires two things from libedit in its initialiser list: an EditLine from el_init and a History from history_init. Both land in plain pointer members. Nothing in the declarations of editor_ and history_ says that the object owns them. That fact appears only in the destructor, which calls el_end and then history_end. The code is correct, but its correctness is spread over three places that have to be read together: the initialiser list, the destructor and the member list.

EchoOff has a smaller version of the same problem. It holds a termios called saved_ and a bool called off_, and saved_ may only be used when off_ is true. The constructor assigns off_ twice, first from tcgetattr and later from tcsetattr, so the flag changes its meaning halfway through. At first it says that the settings were read, and at the end it says that the change took effect. The destructor depends on the second meaning only.

Neither place misbehaves today, and I do not want to present this as a bug fix. What I want is for the types to carry the rule. A member that owns a libedit handle should end it by itself, and settings that must not be restored should not be there to restore. Then a later change to either class cannot forget half of the pair.

For the libedit handles, std::unique_ptr with a custom deleter is the natural tool. The default deleter would be wrong, because these objects come from el_init and history_init and have to go back through el_end and history_end. I put each end call in a small stateless function object, EditorEnd and HistoryEnd, and give the resulting pointer types the names EditorHandle and HistoryHandle. The member list then reads as a statement of ownership.

I considered using decltype(&el_end) as the deleter type instead. That saves a struct, but the function pointer then has to be passed each time a handle is constructed, and it is stored in every handle. A wrapper class around both handles is the other option, yet it would only move the hand-written destructor to another class. The two function objects are short and need nothing at the point of construction.

The order of destruction is the part that needs the most care. The present destructor ends the editor first and the history second, and the editor has been given the history through EL_HIST. Members are destroyed in reverse order of declaration, so history_ has to be declared before editor_. If I simply changed the types and left the present declaration order, history_end would run first, while the editor still held the history pointer. Whether el_end would touch it is not something I want to depend on.

The same reasoning applies to prompt_ and words_. Today the destructor body runs before any member is destroyed, so both are still alive while el_end runs. To keep that, I declare them above the two handles. The resulting teardown is editor_, history_, words_, prompt_, which is the sequence that the present class produces. A comment at the members records the reason, because otherwise someone could reorder them for tidiness.

Moving the declarations also changes the order of initialisation: history_init now runs before el_init, where it used to run after it. The two calls take nothing from each other, and they are only connected later, when the constructor sets EL_HIST. I write the initialiser list in the new declaration order, so that it shows what really happens and compilers do not warn about a mismatch.

Every call into libedit from this class now needs the bare pointer, so the constructor, Read and Remember pass editor_.get() or history_.get(). The EL_HIST line deserves attention. There the history pointer travels through the variadic part of el_set, where no parameter type converts or checks it. It has to be history_.get(), because libedit expects a plain pointer in that position. The EL_CLIENTDATA line still passes this, unchanged.

The deleted copy constructor and copy assignment stay in TerminalInput. A unique_ptr member would already rule out copying, but the constructor registers the address of the object with libedit, and that is a reason of its own. The explicit declarations also prevent an implicit move, which would leave libedit holding the address of the moved-from object. The destructor can go entirely, because LineInput declares a virtual one and OpenTerminalInput returns a std::unique_ptr to LineInput, so the derived members are still destroyed through the base.

There is one difference when an initialisation call returns null. The present destructor passes the pointer to el_end or history_end whatever its value, while a unique_ptr does not call its deleter for a null pointer. The constructor gains no new check, so a failed el_init or history_init is otherwise treated as it is now. I leave a policy for that failure alone, because it would change what a caller sees.

In EchoOff I replace the pair with a single std::optional<termios>. The constructor reads the settings into a local called before, derives quiet from it, and fills saved_ only if tcsetattr succeeds. Take a stdin that is a pipe, where tcgetattr returns -1. At present off_ becomes false, the constructor returns early and the destructor does nothing. With the new code the constructor returns early with saved_ empty, and the destructor again does nothing. The deleted copies remain necessary here, since an optional can be copied and a copy would restore the settings twice.

The more telling example is a terminal where tcgetattr returns 0 but tcsetattr returns -1. Today saved_ then holds real settings while off_ is false, so the object contains a value that must be ignored. Afterwards saved_ is simply empty. In the ordinary case both calls return 0: the old code has off_ true and the new code has saved_ filled, and both restore the same settings with TCSANOW. The change to ECHO, the ECHONL flag and the use of TCSAFLUSH are the same in both.

A test that pins this down needs a pseudo-terminal as stdin. It should compare the local flags before and after ReadAnswer with secret set to true, both for a normal answer and for an interrupted one, and expect them to be equal. A second case should open a TerminalInput, remember a line and destroy the object under a memory checker, which would reveal a missing or doubled end call. With stdin as a pipe, a secret answer should still come back as typed. These expectations hold for the present code too, which is the point: the behaviour stays, and only the way it is guaranteed becomes clearer.

@@ -1,6 +1,7 @@
 /*
  * Reads the session's lines either from a plain stream or from libedit on the terminal, and
- * computes Tab completion. TerminalInput owns one EditLine and one History. Its constructor stores
+ * computes Tab completion. TerminalInput owns one EditLine and one History through EditorHandle and
+ * HistoryHandle, which end them together with the object, the editor first. Its constructor stores
  * `this` as client data, so the static prompt and completion callbacks can find the object again
  * through Of. Read stores the prompt in prompt_ before el_gets, because the prompt callback reads
  * it from there during that call. Complete gives sorted, deduplicated matches and their longest
@@ -52,29 +53,41 @@
 
 namespace {
 
+// What libedit hands out is ended by a call of its own, not by delete. Each type below names that
+// call once, so the owner of a handle needs no destructor for it.
+struct EditorEnd {
+    void operator()(EditLine* handle) const { el_end(handle); }
+};
+
+struct HistoryEnd {
+    void operator()(History* handle) const { history_end(handle); }
+};
+
+using EditorHandle = std::unique_ptr<EditLine, EditorEnd>;
+using HistoryHandle = std::unique_ptr<History, HistoryEnd>;
+
 class TerminalInput final : public LineInput {
 public:
     // History keeps at most 500 entries, and H_SETUNIQUE skips a line equal to the one entered
     // just before it.
-    TerminalInput() : editor_(el_init("ddhost", stdin, stdout, stderr)), history_(history_init()) {
+    TerminalInput()
+        : history_(history_init()), editor_(el_init("ddhost", stdin, stdout, stderr)) {
         HistEvent event;
-        history(history_, &event, H_SETSIZE, 500);
-        history(history_, &event, H_SETUNIQUE, 1);
-        el_set(editor_, EL_EDITOR, "emacs");
-        el_set(editor_, EL_HIST, history, history_);
+        history(history_.get(), &event, H_SETSIZE, 500);
+        history(history_.get(), &event, H_SETUNIQUE, 1);
+        el_set(editor_.get(), EL_EDITOR, "emacs");
+        // The arguments after the operation are variadic, so libedit needs the plain pointer here.
+        el_set(editor_.get(), EL_HIST, history, history_.get());
         // Of reads this pointer back inside the prompt and completion callbacks, which is why
         // copying the object is deleted below.
-        el_set(editor_, EL_CLIENTDATA, this);
-        el_set(editor_, EL_PROMPT, &TerminalInput::PromptOf);
+        el_set(editor_.get(), EL_CLIENTDATA, this);
+        el_set(editor_.get(), EL_PROMPT, &TerminalInput::PromptOf);
         // The wide form: the narrow one copies the two texts and never frees them.
-        el_wset(editor_, EL_ADDFN, L"ddhost-complete", L"complete a name", &TerminalInput::CompleteWord);
+        el_wset(editor_.get(), EL_ADDFN, L"ddhost-complete", L"complete a name",
+                &TerminalInput::CompleteWord);
         // Tab runs the added function, so completion comes from words_ and not from libedit's
         // default.
-        el_set(editor_, EL_BIND, "^I", "ddhost-complete", nullptr);
-    }
-    ~TerminalInput() override {
-        el_end(editor_);
-        history_end(history_);
+        el_set(editor_.get(), EL_BIND, "^I", "ddhost-complete", nullptr);
     }
     TerminalInput(const TerminalInput&) = delete;
     TerminalInput& operator=(const TerminalInput&) = delete;
@@ -85,7 +98,7 @@
         // errno is cleared first so that an EINTR seen after el_gets comes from this read; a null
         // line or a zero count means end of input or an interrupt.
         errno = 0;
-        const char* line = el_gets(editor_, &count);
+        const char* line = el_gets(editor_.get(), &count);
         if (line == nullptr || count <= 0) {
             const bool interrupted = errno == EINTR;
             std::fputc('\n', stdout);  // the cursor leaves the prompt's line
@@ -106,7 +119,7 @@
         // Empty lines and lines of only spaces are never entered into the history.
         if (line.find_first_not_of(' ') == std::string_view::npos) return;
         HistEvent event;
-        history(history_, &event, H_ENTER, std::string(line).c_str());
+        history(history_.get(), &event, H_ENTER, std::string(line).c_str());
     }
 
     void SetCompletions(std::vector<std::string> words) override { words_ = std::move(words); }
@@ -117,28 +130,29 @@
     // has it; back as it was however the read ends.
     class EchoOff {
     public:
-        // off_ records whether tcgetattr worked, so on a stdin that is not a terminal nothing is
-        // changed and nothing is restored.
-        EchoOff() : saved_(), off_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            if (!off_) return;
-            termios quiet = saved_;
+        // saved_ stays empty unless the change took effect, so on a stdin that is not a terminal
+        // nothing is changed and nothing is restored.
+        EchoOff() {
+            termios before{};
+            if (::tcgetattr(STDIN_FILENO, &before) != 0) return;
+            termios quiet = before;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL still echoes the newline, so the cursor moves on after the hidden answer.
             quiet.c_lflag |= ECHONL;
             // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the
-            // secret; off_ stays true only if the change took effect.
-            off_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            // secret.
+            if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) saved_ = before;
         }
         // What is typed after the answer is kept for the next read.
         ~EchoOff() {
-            if (off_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
         }
         EchoOff(const EchoOff&) = delete;
         EchoOff& operator=(const EchoOff&) = delete;
 
     private:
-        termios saved_;
-        bool off_;
+        // The settings to put back; none when there is nothing to restore.
+        std::optional<termios> saved_;
     };
 
     // A line the terminal's own line discipline edits, without echo; not
@@ -208,10 +222,12 @@
         return CC_REDISPLAY;
     }
 
-    EditLine* editor_;
-    History* history_;
     std::string prompt_;
     std::vector<std::string> words_;
+    // Members are destroyed from the last to the first, so this order matters: the editor ends
+    // before the history it was given, and both end before the texts the callbacks read.
+    HistoryHandle history_;
+    EditorHandle editor_;
 };
 
 }  // namespace
